The command text tests barely touch numbers. They do not check the value that a number field gives once a command is accepted, although the host promises to take a 64-bit index beyond 32 bits at the nearest end of that range. The only text refused for its size is far beyond the limit, so a slightly wrong bound would go unnoticed. Please cover the values read, index ranges wider than 32 bits, numbers just past either end of the 32-bit and 64-bit ranges, and numbers with a leading zero or a plus sign. The host's behaviour stays as it is.

The script's command builder and the host share one table of commands, and these tests hold the host's reading of command texts to it. For quoted fields they do this well: the split check reads `text(0)` and `text(2)` back and compares them with the expected strings. For numbers they mostly stop at whether the text is taken or refused. That leaves out the part the host acts on, because a timer or a router index matters by its value.

The value comes from `CommandText::number()`, and its contract has a subtle part. The fields for index ranges are 64 bits wide, because the script may send a computed index such as first + 7 as the number it is. `number()` returns an `int32_t`, however, and its declared behaviour is to take a value beyond 32 bits at the nearest end of that range. A plain narrowing cast in its place would wrap a large positive index to a negative one, and a check on acceptance alone would not see it.

The refusals have a similar gap. The existing row `ET 2 99999999999` expects field 2 to be reported as not being a decimal number, and the comment explains that the value does not fit in 32 bits. It is so far beyond the limit that a reader which wrongly used the unsigned 32-bit limit of 4294967295 would still refuse it. The signed limits only get pinned by 2147483648 and -2147483649, the first values outside them, so I want both as rows.

I put the values in a test of their own, with a table of text, field position and expected number. The alternative is to add an expected value to each entry of the well-formed list, but many of those commands carry no number and others carry several, so most entries would need a filler. A separate table lets one command appear once for each field of interest, and the list of accepted texts stays a plain list of strings.

The first rows of that table cover ordinary reading. `ET 2 500` gives 2 at position 0 and 500 at position 1, and `RC 12 5 7 ',1,2,3,4' 0` gives 7 at position 2, before the quoted level list. `ET 2147483647 -2147483648` uses both ends of the 32-bit range in 32-bit fields, so those must come through exactly. I leave the final flag of `RC` out of the table: it is a kind of its own, and I would have to check that `number()` is meant for it before pinning anything.

The remaining rows cover clamping. Take `RR 3 -2147483649 2147483648`, where each index is one step outside 32 bits. Today the tests expect nothing for this text; with the new table, position 1 must give -2147483648 and position 2 must give 2147483647. The 64-bit extremes follow the same rule: `RR 3 -9223372036854775808 0` gives the lowest 32-bit value at position 1, and `RN 12 0 9223372036854775807` gives the highest at position 2. Together these rows catch wrapping as well as a bound that is off by one.

In the well-formed list I add `RR 3 1 2147483654`, whose last index is 2147483647 + 7, the kind of sum the wider fields exist for. An `RP` command with both 64-bit extremes goes next to `RP 3 1 0`, because `RP` does not appear in the value table and its indexes are just as wide. The comment above the list speaks of form being all that is judged, so it is the natural place to say which fields may take 64 bits.

On the refused side, `ET 2 2147483648` must now fail with a problem containing "field 2 should be a decimal number", the same wording the existing row for 99999999999 expects. `RR 2147483648 1 64` shows that the wider range belongs to the indexes and does not extend to the device, which is a 32-bit field. `RR 3 -9223372036854775809 0` and `RN 12 0 9223372036854775808` are one step outside 64 bits and must be refused too, since clamping applies to accepted numbers and does not excuse a number too large for its field.

The spelling rule deserves rows as well. A number is an optional minus and digits without leading zeros, so `ET 02 500` and `ET +2 500` are malformed even though a lenient parser would read 2 from both. For these two and for the 64-bit overflows I match only the field that is blamed, such as "field 1" or "field 3". The existing rows probably settle the rest of the wording, but they do not show it for these cases. The table already matches on part of the message, so a short expectation is in keeping with it.

Each value row should assert that the command was parsed before it calls `number()`, because a refused text leaves an empty optional. The assertion prints the text and the problem, and the comparison after it prints the text and the position, so a failure names its row. I take the expected ends from `std::numeric_limits<int32_t>`, which calls for `<limits>` and `<cstdint>`. The opening comment speaks only of which texts are well formed, so it has to mention the number fields too.

@@ -1,6 +1,9 @@
-// Which command texts the host takes as well formed.
+// Which command texts the host takes as well formed, and what it reads from their number fields.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "host/command_text.h"
 
@@ -11,7 +14,7 @@
 TEST(CommandText, WellFormedCommandsSplitIntoTheirFields) {
     // Covers forms with and without their optional fields, such as ET 2 500 and ET 2. Form is all
     // that is judged: RR 17 2147483647 -2147483648 is taken although its last index lies below its
-    // first.
+    // first. The index fields of RR, RP and RN may take 64 bits, all other numbers 32.
     const char* const commands[] = {
         "PS '1' 'HomePanel.ulvo_ui'",
         "PS '1' 'HomePanel.ulvo_ui' 'x'",
@@ -28,7 +31,9 @@
         "RR 3 1 64",
         "RR 3 1 64 'ADD'",
         "RR 17 2147483647 -2147483648",
+        "RR 3 1 2147483654",
         "RP 3 1 0",
+        "RP 3 -9223372036854775808 9223372036854775807",
         "RU 3",
         "RC 12 5 7 ',1,2,3,4' 0",
         "RC 12 5 7 ',' 1",
@@ -54,6 +59,36 @@
     EXPECT_EQ(command->text(2), "DestName");
 }
 
+TEST(CommandText, NumbersAreReadWithinThirtyTwoBits) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        const char* text;
+        std::size_t at;
+        int32_t number;
+    };
+    // The positions start at 0. A number within 32 bits is read as it stands, up to both ends of
+    // the range. An index beyond them is well formed, and is read as the end nearest to it.
+    const Case cases[] = {
+        {"ET 2 500", 0, 2},
+        {"ET 2 500", 1, 500},
+        {"ET 2147483647 -2147483648", 0, highest},
+        {"ET 2147483647 -2147483648", 1, lowest},
+        {"RC 12 5 7 ',1,2,3,4' 0", 2, 7},
+        {"RR 3 1 64 'ADD'", 2, 64},
+        {"RR 3 -2147483649 2147483648", 1, lowest},
+        {"RR 3 -2147483649 2147483648", 2, highest},
+        {"RR 3 -9223372036854775808 0", 1, lowest},
+        {"RN 12 0 9223372036854775807", 2, highest},
+    };
+    for (const auto& test : cases) {
+        std::string problem;
+        const auto command = parseCommand(test.text, problem);
+        ASSERT_TRUE(command) << test.text << ": " << problem;
+        EXPECT_EQ(command->number(test.at), test.number) << test.text << ", position " << test.at;
+    }
+}
+
 TEST(CommandText, MalformedCommandsSayWhatIsWrong) {
     struct Case {
         const char* text;
@@ -62,6 +97,8 @@
     // A text may break several rules, and the row fixes which one is reported. In 'text=x '3' the
     // quote before the 3 closes the first field, and a 3 follows where a blank must. An empty text
     // is reported as an unknown word '', and 99999999999 fails because it does not fit in 32 bits.
+    // The numbers after it lie one past an end of their field's range, 32 bits or 64 for an index,
+    // or are spelled with a leading zero or a plus sign, which the script never writes.
     const Case cases[] = {
         {"XX '1'", "unknown command word 'XX'"},
         {"", "unknown command word ''"},
@@ -76,6 +113,13 @@
         {"ET '2' 500", "field 1 should be a decimal number"},
         {"ET 2 5x", "field 2 should be a decimal number"},
         {"ET 2 99999999999", "field 2 should be a decimal number"},
+        {"ET 2 2147483648", "field 2 should be a decimal number"},
+        {"ET 2 -2147483649", "field 2 should be a decimal number"},
+        {"ET 02 500", "field 1"},
+        {"ET +2 500", "field 1"},
+        {"RR 2147483648 1 64", "field 1 should be a decimal number"},
+        {"RR 3 -9223372036854775809 0", "field 2"},
+        {"RN 12 0 9223372036854775808", "field 3"},
         {"RR 3 1 64 'AND'", "can only be 'ADD'"},
         {"RC 12 5 7 '1,2' 0", "starts with a comma"},
         {"RC 12 5 7 ',' 2", "is 0 or 1"},
